In the box element, the first layout of a row and the later ones each carry their own copy of the same rules: how a child is placed across, what is read of it, when it counts as already laid out, and what goes into the kept prefix. A prefix kept by one layout is resumed by another, so these copies must agree, and today only care keeps them so. `layout_row` also mixes its searches and margins into one long body. Please give those rules a single home and make `layout_row` read as a sequence of steps. Positions, rectangles, flags and kept data must stay exactly as they are, and a long row must not need extra walks.

A row has two layouts. `layout_row_first` places every child from the left in one walk, while the later path in `layout_row` starts near the first changed child and reuses a kept prefix and, in the document's row, a kept tail. Both must arrive at the same rectangles and baseline, yet they share very little code.

The clearest duplication is in what they read of the children. The first layout gathers `greatest`, `bottom` and `ink`, then stores the four values of a `row_prefix` in `recent`. The later path gathers `baseline`, `bottom` and `ink` under slightly different names and stores the same four values in `next`. Because a later layout starts its totals from `kept->baseline`, `kept->bottom` and `kept->ink`, a difference between the two walks would not show at once. It would surface one key later, as a row with a wrong height or ink rectangle.

I therefore want one small class, `row_reading`, that holds those three totals. It starts empty or from a kept prefix, takes children one at a time, can take in a kept tail, hands out a `row_prefix` ending at a given child, and sets the row's box and extent. The starting values stay as they are: `INT32_MIN` for the baseline, 0 for the bottom, and a default `children_ink`.

Placing across is the second duplicate. `place_from` and the first layout's loop both call `place_left`, ask for the advance, compute the next left edge and call `note_placed`. A single `place_child` can do all of that and return the next left edge. For a child 10 wide at left 20 with an advance of -3 and a sibling after it, both forms give 17 as the next left, clear `ordered`, and raise `widest` to at least 10.

The third rule is the test for a child that still has to be marked: not clean, or carrying `ceq_flag_new`. It is written out three times, twice in negated form. I give it the name `needs_mark`, so that a reader no longer has to work out that the three conditions are one.

The marking loops need care, because they are not the same loop. When a tail is kept, the walk runs up to `run.stop` and passes over clean children. When there is no tail, it ends at the first clean child. Take a changed child, a clean one and another changed one, with the walk starting at the first. Without a tail, only the first is marked, and with a tail beyond them, the first and the third are. `mark_children` keeps both results by returning at a clean child only when `stop` is null. I do not want to merge the two behaviours, since that would change which nodes remain waiting for layout.

Passing `run.stop` alone is enough to tell these two cases apart. The declared contract of `placed_run` says that `stop` is the kept tail's first child, or null when the row was placed to its end. So a non-null `stop` means that a tail is in use. The path that gives up the tail after a moved baseline has to clear `run.stop` as well, and it already does so.

The baseline has two loops too: `row_baseline` over the whole row, and an inline one from `rest` up to `run.stop`. `greatest_baseline` takes both ends and a least value, so it serves both. With `least` at 12, a kept prefix baseline of 9 and unread children at 11 and 15, the present lines start from 12 and end at 15. The new call starts from the same 12 and also returns 15. The tail's own baseline is still added after that, before `t` is compared with `t0`.

The rest of the awkwardness is that `layout_row` answers several unrelated questions inline: where the changed children begin, how far back the placing must start, where the next prefix ends, and where a new tail begins. The first answer is a plain check of the restart point, and each of the others is a short walk with its own stopping rule and its own explanation. I move them into `first_changed`, `first_to_place`, `next_prefix_last` and `next_tail_first`, and the explanatory comments go with them. What remains in `layout_row` is the order of the steps, and that order is what matters when a tail is dropped or a baseline moves.

I considered a class that owns the whole later layout, with `kept`, `rest`, `tail` and `run` as members. It would move every line of the function and hide those dependencies behind member state, which makes it harder to check that nothing changes. I also considered folding the first layout into the later path. That would lose the single walk that places, measures and marks each child together, which the first layout has for the sake of long rows. Free functions and one accumulator remove the duplicates without either cost.

The margins have to survive exactly, because they decide what the next layout can trust. For a first layout of 40 children, `recent` has 33 slots, so the slot read at the end is 40 % 33, which is 7. That slot holds the eighth child, with 32 children after it. The same slot is written and read afterwards, only through `reading.prefix(c)`. Likewise the next prefix still ends `k_prefix_margin` children before `p`, and a new tail still begins `k_tail_reach` + 1 children after the last dirty one.

Null cases need the same attention. `next_prefix_last` may run off the front of the row and give null, in which case no child matches and `next` stays the kept prefix or an empty one. `next_tail_first` receives null when a tail is still in use, when the box is not `doc.root`, or when no dirty child was placed, and it then returns null, just as `tail_first` stays null today. A box without an info record yields its first child from `first_changed`, as before.

No caller should notice any of this. `layout_row` keeps its signature, and the new helpers are local to this file. `add_tail` takes the tail by non-const reference because I have only seen `value()` called on a non-const one, and I would rather not assume it is const. The number of walks over a row does not grow: each helper that walks the children takes the place of a loop that already runs, and the first layout still needs its baseline walk and one more.

Tests should compare a later layout with a fresh one on the same row: lay out a row, change a child, lay out again, and check the children's places, the baseline, the box and the extent against a first layout of an identical tree. Useful cases are a change at the end of a row longer than 33 children, a change in the middle of the document's row so that a tail is kept, and a replaced tallest child so that the baseline moves. One more case should check the flags, with a clean child between two changed ones, because that is where the two marking rules differ.

@@ -57,29 +57,73 @@
 void place_top(ceq* c, int32_t top) { c->box.offset(0, top - c->box.top); }
 void place_left(ceq* c, int32_t left) { c->box.offset(left - c->box.left, 0); }
 
-// Adds a child just placed, with the advance that places the next one.
-void note_placed(row_order& order, const ceq* c, int32_t advance) {
+// A child that a layout of its row still has to mark as laid out.
+bool needs_mark(const ceq* c) { return !is_clean(c) || has_flags(c, ceq_flag_new); }
+
+// Places one child across, its left at `x`, and notes it in the row's order;
+// returns the left of the next child (after the last one: the right end).
+int32_t place_child(const ceqn& doc, ceq* c, int32_t x, row_order& order) {
+  place_left(c, x);
+  const int32_t advance = celem_box::advance(&doc, c);
   if (advance < 0 && c->next) order.ordered = false;
   order.widest = std::max(order.widest, c->box.width());
+  return c->box.left + advance;
 }
 
 // Horizontal walk from `from` to the end of the row; returns the right end.
 int32_t place_from(const ceqn& doc, ceq* from, int32_t x, row_order& order) {
-  for (ceq* c = from; c; c = c->next) {
-    place_left(c, x);
-    const int32_t advance = celem_box::advance(&doc, c);
-    x = c->box.left + advance;
-    note_placed(order, c, advance);
-  }
+  for (ceq* c = from; c; c = c->next) x = place_child(doc, c, x, order);
   return x;
 }
 
-// Baseline of the row: the ascent part of its size or the lowest child baseline.
-int32_t row_baseline(ceq* box, int32_t least) {
+// The greatest of `least` and the baselines of the children from `from` up to
+// `stop` (null: to the row's end). Over a whole row, with the ascent part of
+// its size as `least`, this is the row's baseline.
+int32_t greatest_baseline(const ceq* from, const ceq* stop, int32_t least) {
   int32_t t = least;
-  for (const ceq* c = box->child; c; c = c->next) t = std::max(t, c->baseline);
+  for (const ceq* c = from; c != stop; c = c->next) t = std::max(t, c->baseline);
   return t;
 }
+
+// What a row's children give the row, gathered one child at a time: their
+// greatest baseline and bottom and the union of their ink. The first layout
+// and the later ones both read through this, so the prefix one of them keeps
+// is what another would have read itself.
+class row_reading {
+ public:
+  row_reading() = default;
+  // Goes on from the children a kept prefix has read; null: from none.
+  explicit row_reading(const row_prefix* kept) {
+    if (!kept) return;
+    baseline_ = kept->baseline;
+    bottom_ = kept->bottom;
+    ink_ = children_ink(kept->ink);
+  }
+  // The next child, already at its place across and down.
+  void add(const ceq* c) {
+    baseline_ = std::max(baseline_, c->baseline);
+    bottom_ = std::max(bottom_, c->box.bottom);
+    ink_.add(c);
+  }
+  // The children of a kept tail, unread: their bottom and ink. No prefix ends
+  // among them, so their baseline is not asked for.
+  void add_tail(row_tail& tail) {
+    bottom_ = std::max(bottom_, tail.bottom.value());
+    ink_.add_part(box_tail::ink_of(tail));
+  }
+  // All that was read so far, as the prefix that ends at `last`.
+  row_prefix prefix(const ceq* last) const { return {last, baseline_, bottom_, ink_.rect()}; }
+  // The row's rectangles, for a row whose right end is `end`.
+  void set_rects(ceq* box, int32_t end) const {
+    box->box.set(0, 0, std::max(end, 0), bottom_);
+    box->extent = ink_.rect();
+  }
+
+ private:
+  int32_t baseline_ = INT32_MIN;
+  int32_t bottom_ = 0;
+  children_ink ink_;
+};
 
 // How far back from the first re-placed child the kept prefix of the row is
 // looked for, and how far back from it the next one ends. The first layout's
@@ -97,27 +141,20 @@
 void layout_row_first(ceqn& doc, ceq* box, int32_t baseline) {
   auto* info = node_info_as<cinfo_box>(box);
   int32_t x = 0;
-  int32_t bottom = 0;
-  children_ink ink;
+  row_reading reading;
   bool marking = true;
   // What was read up to each of the last few children: the prefix kept ends
   // a few children before the row's end, where typing goes on.
   row_prefix recent[k_first_prefix_margin + 1];
-  int32_t greatest = INT32_MIN;
   int64_t count = 0;
   row_order order{true, 0};
   for (ceq* c = box->child; c; c = c->next) {
-    place_left(c, x);
-    const int32_t advance = celem_box::advance(&doc, c);
-    x = c->box.left + advance;
-    note_placed(order, c, advance);
+    x = place_child(doc, c, x, order);
     place_top(c, baseline - c->baseline);
-    bottom = std::max(bottom, c->box.bottom);
-    ink.add(c);
-    greatest = std::max(greatest, c->baseline);
-    recent[count++ % (k_first_prefix_margin + 1)] = {c, greatest, bottom, ink.rect()};
+    reading.add(c);
+    recent[count++ % (k_first_prefix_margin + 1)] = reading.prefix(c);
     // Marked up to the first child that is laid out and not new.
-    if (marking && is_clean(c) && !has_flags(c, ceq_flag_new)) marking = false;
+    if (marking && !needs_mark(c)) marking = false;
     if (marking) mark_laid_out(c);
   }
   box->baseline = baseline;
@@ -127,8 +164,7 @@
     info->prefix = count > k_first_prefix_margin ? recent[count % (k_first_prefix_margin + 1)] : row_prefix{};
     info->order = order;
   }
-  box->box.set(0, 0, std::max(x, 0), bottom);
-  box->extent = ink.rect();
+  reading.set_rects(box, x);
 }
 
 }  // namespace
@@ -157,6 +193,56 @@
     if (c == info->prefix.last) return &info->prefix;
   }
   return nullptr;
+}
+
+// Where the changed children of a row laid out before begin: at its restart
+// point while that is a child of the row, else at its first child.
+ceq* first_changed(const ceq* box, const cinfo_box* info) {
+  ceq* from = info ? info->relayout_from : nullptr;
+  return from && from->parent == box ? from : box->child;
+}
+
+// The child a later layout places first, from its own left, when the changed
+// children begin at `start`.
+ceq* first_to_place(ceq* start) {
+  ceq* p = start->prev ? start->prev : start;
+  while (is_clean(p) && p->next && is_clean(p->next) && !in_kept_tail(p->next)) p = p->next;
+  // The gap in front of the node before the change may depend on what
+  // follows that node (a sign that now has an operand after it): place it
+  // anew from its own left neighbour.
+  if (p->prev) p = p->prev;
+  // The node before a run of spacers pairs with the node after them, so
+  // its advance may have changed too.
+  while (p->prev && celem_box::is_spacer(p)) p = p->prev;
+  return p;
+}
+
+// Marks the children a later layout has laid out, from `start` on. Before a
+// kept tail (`stop` is its first child) clean children are passed over; in a
+// row placed to its end (`stop` null) the first clean one ends the walk.
+void mark_children(ceq* start, const ceq* stop) {
+  for (ceq* c = start; c && c != stop; c = c->next) {
+    if (needs_mark(c)) {
+      mark_laid_out(c);
+    } else if (!stop) {
+      return;
+    }
+  }
+}
+
+// The last child of the next prefix, a few children before `p`, the first one
+// this layout placed; null when the row does not reach that far back.
+const ceq* next_prefix_last(const ceq* p) {
+  for (int32_t i = 0; i < k_prefix_margin && p; ++i) p = p->prev;
+  return p;
+}
+
+// The first child of a new tail, beyond the reach of the last changed child;
+// null when the row ends before it, or for null.
+const ceq* next_tail_first(const ceq* last_dirty) {
+  const ceq* c = last_dirty;
+  for (int32_t i = 0; i <= k_tail_reach && c; ++i) c = c->next;
+  return c;
 }
 
 }  // namespace
@@ -176,26 +262,15 @@
   if (!is_laid_out(box)) {
     // Every child is placed anew: nothing the last layout kept is read.
     if (info) info->tail.reset();
-    layout_row_first(doc, box, row_baseline(box, least));
+    layout_row_first(doc, box, greatest_baseline(box->child, nullptr, least));
     return;
   }
   // Only the document's row keeps a tail: the layout of a row's parent may
   // read the places of the row's children (alignment marks, kerning into a
   // template).
   if (box != doc.root || !usable_tail(box)) drop_row_tail(box);
-  ceq* start = box->child;
-  if (info && info->relayout_from && info->relayout_from->parent == box) {
-    start = info->relayout_from;
-  }
-  ceq* p = start->prev ? start->prev : start;
-  while (is_clean(p) && p->next && is_clean(p->next) && !in_kept_tail(p->next)) p = p->next;
-  // The gap in front of the node before the change may depend on what
-  // follows that node (a sign that now has an operand after it): place it
-  // anew from its own left neighbour.
-  if (p->prev) p = p->prev;
-  // The node before a run of spacers pairs with the node after them, so
-  // its advance may have changed too.
-  while (p->prev && is_spacer(p)) p = p->prev;
+  ceq* start = first_changed(box, info);
+  ceq* p = first_to_place(start);
   if (in_kept_tail(p)) drop_row_tail(box);
   const row_prefix* kept = prefix_before(info, p);
   ceq* rest = kept ? kept->last->next : box->child;
@@ -212,8 +287,7 @@
   row_tail* tail = run.stop ? info->tail.get() : nullptr;
   // A tail placed to the end, broken or passed whole, is kept no longer.
   if (!tail && info) info->tail.reset();
-  int32_t t = std::max(least, kept ? kept->baseline : least);
-  for (const ceq* c = rest; c != run.stop; c = c->next) t = std::max(t, c->baseline);
+  int32_t t = greatest_baseline(rest, run.stop, kept ? std::max(least, kept->baseline) : least);
   if (tail) t = std::max(t, tail->baseline.value());
   // A moved baseline moves every child; otherwise only the re-placed run.
   if (t != t0) {
@@ -228,42 +302,24 @@
   }
   for (ceq* c = (t != t0) ? box->child : start; c && c != run.stop; c = c->next) place_top(c, t - c->baseline);
   box->baseline = t;
-  if (tail) {
-    // Every child laid out in this pass, up to the tail, is marked.
-    for (ceq* c = start; c && c != run.stop; c = c->next) {
-      if (!is_clean(c) || has_flags(c, ceq_flag_new)) mark_laid_out(c);
-    }
-  } else {
-    for (ceq* c = start; c && !(is_clean(c) && !has_flags(c, ceq_flag_new)); c = c->next) mark_laid_out(c);
-  }
+  mark_children(start, run.stop);
   mark_laid_out(box);
   if (info) info->relayout_from = nullptr;
-  // The next prefix ends a few children before this layout's first re-placed one.
-  const ceq* next_last = p;
-  for (int32_t i = 0; i < k_prefix_margin && next_last; ++i) next_last = next_last->prev;
+  const ceq* next_last = next_prefix_last(p);
   row_prefix next = kept ? *kept : row_prefix{};
-  int32_t baseline = kept ? kept->baseline : INT32_MIN;
-  int32_t bottom = kept ? kept->bottom : 0;
-  children_ink ink = kept ? children_ink(kept->ink) : children_ink();
+  row_reading reading(kept);
   // Read to the row's end, the document's row keeps the children from a few
   // after the last changed one as its tail, for the next key.
-  const ceq* tail_first = nullptr;
-  if (!tail && box == doc.root && run.last_dirty) {
-    tail_first = run.last_dirty;
-    for (int32_t i = 0; i <= k_tail_reach && tail_first; ++i) tail_first = tail_first->next;
-  }
-  box_tail::tail_builder builder(tail_first);
+  const bool keeps_new_tail = !tail && box == doc.root;
+  box_tail::tail_builder builder(next_tail_first(keeps_new_tail ? run.last_dirty : nullptr));
   for (ceq* c = rest; c != run.stop; c = c->next) {
-    baseline = std::max(baseline, c->baseline);
-    bottom = std::max(bottom, c->box.bottom);
-    ink.add(c);
-    if (c == next_last) next = {c, baseline, bottom, ink.rect()};
+    reading.add(c);
+    if (c == next_last) next = reading.prefix(c);
     builder.add(c);
   }
   int32_t end = run.x;
   if (tail) {
-    bottom = std::max(bottom, tail->bottom.value());
-    ink.add_part(box_tail::ink_of(*tail));
+    reading.add_tail(*tail);
     end = box_tail::end_of(*tail);
   } else if (info) {
     info->tail = builder.finish(run.x);
@@ -272,8 +328,7 @@
     info->prefix = next;
     info->order = order;
   }
-  box->box.set(0, 0, std::max(end, 0), bottom);
-  box->extent = ink.rect();
+  reading.set_rects(box, end);
   guard_row_tail(box);
 }
 
